The drop tests check the playlist, the errors shown and the builder as soon as a drop has been sent. What was dropped is looked at off the window's thread, so on a busy machine the answer can come after those checks and a correct program fails them. Make the drops that depend on such a look wait for their answer, within a limit, before they are judged. A refusal should also be checked to name the path at fault. Add a case where the black window's answer is certain to come late, once refused and once taken.

The builder and black window tests send a drop and read the outcome on the very next line. After the drop of b.wav, songs and a.mp3, the test goes straight to `ASSERT_EQ(state.Playlist.Count(), 4)`. After the drop of the pipe, it compares `prompts.errors` at once. Both assume that the program has finished with the drop by the time `Drop` returns.

The program does not promise that. Dropped paths are looked at through `FileSystemCalls`, which runs the work on another thread and waits in place only for `kFileSystemGrace`, 150 ms. An answer within the grace is handed over before `Start` returns. A later answer arrives through the event loop, up to `kFileSystemBound`, 4000 ms. A local disk normally falls into the first case, but a loaded build machine or a slow instrumented build can fall into the second, and the program is still right there.

Take the builder test with a late answer. The playlist starts with first.mp3 alone, so under the present lines `Count()` is still 1 when it is compared with 4, and the test stops. With the wait, the same run keeps the event loop going until the count is 4, and the comparison of the entries follows. When the answer comes within the grace, the condition already holds and there is nothing to wait for.

The black window test has the same weakness in two lines. After the drop of a.mp3 and songs, it expects `Panel1` to be visible and then expects 2 entries. With a late answer the panel is probably still hidden and the playlist still holds old.mp3, so both checks fail. I therefore put the wait first and look at the panel afterwards, because the panel opens as a result of the same answer.

The unreadable folder has a subtler problem. The test takes all permissions from songs, drops it, and gives 0755 back right after the checks. If the look at the folder has not happened by then, the folder may be readable again when the worker reaches it, and the drop is accepted instead of refused. Waiting for the refusal before the `chmod` settles that order. The check has to stay an `EXPECT`, so that the permissions are restored even when it fails.

The obvious alternative is to wait inside `Drop` itself. I decide against it, because `Drop` has no way to know which outcome its caller expects, and a drag refused from its addresses alone produces no answer to wait for. It would also get in the way of the share tests, which need control back while a call is still held. A fixed sleep is no better: it slows down every run and still guesses at the machine's speed.

Asking the form's lanes whether a call is pending would be more direct, but `folderReads_` is private in `TKestrovane`, and finding the lane through Qt's object tree would rest on its parent, which I would have to check. The playlist and the recorded errors are what the user sees, and the tests already judge by them. So the wait is stated in those terms.

Two small fixture helpers cover the two outcomes. `ComesToHold` waits until the playlist has the given number of entries, and `IsRefused` waits until an error is shown. Both return a gtest `AssertionResult`, so a failure says how many entries there were or which path was expected, followed by the errors shown. A bare boolean from `ProcessEventsUntil` would only say that something was false.

`ComesToHold` also stops waiting when an error appears, since a drop that was wrongly refused will not fill the playlist. It then fails and quotes the error. The count alone would be a poor condition if it already matched before the drop, but here it goes from 1 to 4, from 0 to 1 and from 1 to 2, so it cannot hold too early.

`IsRefused` asks for exactly one error that contains the path. `DroppedEntries` is documented to raise an exception naming the path it cannot take, so this is a fair thing to expect of the pipe, the unreadable folder and the deleted a.mp3. The present size check would accept any single error, including the message that the program gave up waiting after 4 seconds. For a.mp3 and pipe dropped together, the new check wants the pipe's path, and the exact comparison of the whole text still follows it.

The limit has to be longer than the program's own. If the test gave up before `kFileSystemBound`, it could fail while an answer was still on its way. Three times that bound gives 12000 ms, and deriving it from the constant keeps the relation if the bound changes. It is a ceiling only: a drop that is answered promptly does not spend it.

Waiting makes the existing tests sound, but on a fast disk they still exercise only the immediate path. I want one test where lateness is certain. `HangingShare` does this: it holds worker calls under a folder until `Release`, and `Hold` starts holding them again. `WaitHeld` confirms that the worker has really reached the share before it is let go, so the answer cannot have come in place.

The new test uses the black window, because there a late answer has to do more than add rows: it has to open the builder and replace the playlist. First share/gone.mp3, which does not exist, is dropped and held. No error may be shown yet. After the release, the refusal must name that path, the panel must stay hidden, and the playlist must still be old.mp3.

Then share/x.mp3 and a.mp3 are dropped while the share is held again. The playlist must still have its 1 entry at that point, which also proves that the following wait is not satisfied from the start. After the release it must hold exactly those two paths in the order they were dragged, with the builder visible and its list showing the same rows. A missing file serves better than a second pipe for the refusal, since it needs no further setup.

The drops refused at once need no change. A web address is turned away from its address alone, without a look at any file, so checking right after `Drop` is correct there. The checks on the resulting entries stay as they are. What changes is when they are made, and that a refusal must now name the path it refuses.

@@ -70,6 +70,34 @@
         ASSERT_TRUE(form->Panel1->isVisible());
     }
     QWidget* List() const { return form->ListBox1->viewport(); }
+
+    // What was dropped is looked at off the window's thread, and a busy
+    // machine may answer only after Drop has returned. The checks below wait
+    // for that answer, longer than the program itself does before it gives up.
+    static constexpr int kAnswerMs = 3 * static_cast<int>(kFileSystemBound.count());
+
+    // The drop was taken: the playlist comes to hold count entries (another
+    // number than before the drop) and no error is shown.
+    ::testing::AssertionResult ComesToHold(int count) {
+        ProcessEventsUntil([&] { return state.Playlist.Count() == count || !prompts.errors.empty(); }, kAnswerMs);
+        if (state.Playlist.Count() == count && prompts.errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the playlist holds " << state.Playlist.Count() << " entries, expected " << count;
+        for (const std::string& error : prompts.errors) failure << "; shown: " << error;
+        return failure;
+    }
+
+    // The drop was refused: one error is shown, and it names path.
+    ::testing::AssertionResult IsRefused(const std::string& path) {
+        ProcessEventsUntil([&] { return !prompts.errors.empty(); }, kAnswerMs);
+        if (prompts.errors.size() == 1 && prompts.errors.front().find(path) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error naming " << path;
+        for (const std::string& error : prompts.errors) failure << "; shown: " << error;
+        return failure;
+    }
 };
 
 // Whether a drag may drop is told from its addresses alone; what they are is
@@ -121,7 +149,7 @@
     // A folder brings its plain visible files only, as "Add All" takes them.
     const std::vector<std::string> expected = {PathOf("first.mp3"), PathOf("b.wav"), PathOf("songs/one.ogg"),
                                                PathOf("a.mp3")};
-    ASSERT_EQ(state.Playlist.Count(), 4);
+    ASSERT_TRUE(ComesToHold(4));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(state.Playlist.Get(i), expected[i]);
     EXPECT_EQ(form->ListBox1->Items().Count(), 4);
     EXPECT_EQ(form->ListBox1->Item(3), PathOf("a.mp3"));
@@ -131,6 +159,7 @@
     EXPECT_FALSE(Drop(List(), *Carrying({QUrl("https://example.com/c.mp3")})));
     EXPECT_TRUE(prompts.errors.empty());
     Drop(List(), *Carrying({File("a.mp3"), File("pipe")}));
+    EXPECT_TRUE(IsRefused(PathOf("pipe")));
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot add " + PathOf("pipe") +
                                                        ": it is not a file or a folder that can be read."});
     EXPECT_EQ(state.Playlist.Count(), 4);
@@ -141,7 +170,9 @@
     ::chmod(PathOf("songs").c_str(), 0);
     if (::access(PathOf("songs").c_str(), R_OK) != 0) {
         Drop(List(), *Carrying({File("a.mp3"), File("songs")}));
-        EXPECT_EQ(prompts.errors.size(), 1u);
+        // Waited for before the folder is opened up again below: a late look
+        // at it would find it readable.
+        EXPECT_TRUE(IsRefused(PathOf("songs")));
         EXPECT_EQ(state.Playlist.Count(), 4);
     }
     ::chmod(PathOf("songs").c_str(), 0755);
@@ -160,7 +191,7 @@
     QApplication::sendEvent(List(), &drop);
     ProcessEvents();
     EXPECT_TRUE(drop.isAccepted());
-    ASSERT_EQ(state.Playlist.Count(), 1);
+    ASSERT_TRUE(ComesToHold(1));
     EXPECT_EQ(state.Playlist.Get(0), PathOf("a.mp3"));
     // Looked at afresh: a file gone since is refused.
     ::unlink(PathOf("a.mp3").c_str());
@@ -168,7 +199,7 @@
     QDropEvent late(QPoint(10, 10), Qt::CopyAction, &unreadable, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List(), &late);
     ProcessEvents();
-    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(IsRefused(PathOf("a.mp3")));
     EXPECT_EQ(state.Playlist.Count(), 1);
 }
 
@@ -184,14 +215,14 @@
 
     state.MenuEnabled = true;
     Drop(form.get(), *Carrying({File("pipe")}));
-    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_TRUE(IsRefused(PathOf("pipe")));
     EXPECT_FALSE(form->Panel1->isVisible()) << "a refused drop opened the builder";
     EXPECT_EQ(state.Playlist.Count(), 1);
     prompts.errors.clear();
 
     EXPECT_TRUE(Drop(form.get(), *Carrying({File("a.mp3"), File("songs")})));
+    ASSERT_TRUE(ComesToHold(2));  // a new playlist, as "New Play List" starts one
     EXPECT_TRUE(form->Panel1->isVisible());
-    ASSERT_EQ(state.Playlist.Count(), 2);  // a new playlist, as "New Play List" starts one
     EXPECT_EQ(state.Playlist.Get(0), PathOf("a.mp3"));
     EXPECT_EQ(state.Playlist.Get(1), PathOf("songs/one.ogg"));
     EXPECT_EQ(form->ListBox1->Items().Count(), 2);
@@ -204,6 +235,39 @@
     EXPECT_FALSE(Drop(form.get(), *Carrying({File("b.wav")})));
     EXPECT_EQ(state.Playlist.Count(), 2);
     EXPECT_TRUE(prompts.errors.empty());
+}
+
+// A drop answered only after it has returned ends as one answered in place
+// does. The share holds the answer back, so it comes late on any machine.
+TEST_F(DropTest, BlackWindowRefusesOrTakesADropThatIsAnsweredLate) {
+    QDir().mkpath(FromNativePath(PathOf("share")));
+    WriteFile("share/x.mp3", "x");
+    MakeForm();
+    form->show();
+    state.MenuEnabled = true;
+    SetPlaylist({"old.mp3"});
+    HangingShare share(PathOf("share"));
+
+    // Refused late: the message comes, the builder stays closed.
+    EXPECT_TRUE(Drop(form.get(), *Carrying({File("share/gone.mp3")})));
+    ASSERT_TRUE(share.WaitHeld());
+    EXPECT_TRUE(prompts.errors.empty());
+    share.Release();
+    EXPECT_TRUE(IsRefused(PathOf("share/gone.mp3")));
+    EXPECT_FALSE(form->Panel1->isVisible()) << "a refused drop opened the builder";
+    EXPECT_EQ(Lines(state.Playlist), std::vector<std::string>{PathOf("old.mp3")});
+    prompts.errors.clear();
+
+    // Taken late: the builder opens with the files once they are answered for.
+    share.Hold();
+    EXPECT_TRUE(Drop(form.get(), *Carrying({File("share/x.mp3"), File("a.mp3")})));
+    ASSERT_TRUE(share.WaitHeld());
+    EXPECT_EQ(state.Playlist.Count(), 1);
+    share.Release();
+    ASSERT_TRUE(ComesToHold(2));
+    EXPECT_TRUE(form->Panel1->isVisible());
+    EXPECT_EQ(Lines(state.Playlist), (std::vector<std::string>{PathOf("share/x.mp3"), PathOf("a.mp3")}));
+    EXPECT_EQ(Rows(*form->ListBox1), Lines(state.Playlist));
 }
 
 // On a share that stops answering, dragging over the window touches no file,
